When a stored restore job holds two databases or tables whose names differ only in case, and only one of them still has backups, loading the job puts both stored items on that one record. The later item silently replaces the earlier one's target, overwrite flag and chosen backup, so a job can end up restoring one database over another. A record should take settings from a single spelling of its names, and an item with exactly the record's names should have priority. Items refused for this reason should be reported like those whose backups are gone.

load_restore_selection walks the stored items once, asks find_restore_record for each item's index, and copies the item's settings into that record. MySQL names can differ only in case, so Sales and sales may be two databases in one job. The contract of find_restore_record is that an exact name goes before one that differs only in case, and that the server compares without case. The function judges each item alone, so it cannot know that another item in the same XML has a better claim to the record it returns.

The trouble starts when one of the two databases no longer has backups. The remaining record is an exact hit for its own item and a case-only hit for the other. Both items reach the copying lines, and the present comment admits the outcome: the later item's settings stay, and found lists the index twice. Nothing goes into messages, so the user is not told that one stored item has vanished into another.

Take a single database record, sales at index 0, and two stored items on the same server: sales with target_dbname sales_copy and overwrite 0, then Sales with target_dbname Sales and overwrite 1. Under the present lines both items get index 0, so found is {0, 0}, messages is empty, and the record ends with target Sales and overwrite 1. The backups of sales would then be restored over Sales. Under the new lines the first item keeps the record with sales_copy and overwrite 0, found is {0}, and messages holds one text for Sales.

The order of the XML must not decide this, so a single pass is not enough. If Sales comes first in that example, it would take the record before the exact item is seen. I therefore look up every item first, keep the results in landing, and let only exact names set owner. The second loop applies the items in the XML's order, so found and messages keep the order they have today. A case-only item takes a record only when owner is still empty there or already holds the same spelling.

The owner is an item and not a plain flag, because that also settles the case where no stored name is exact. With the record sales and the stored items SALES and SaLeS, a flag set only by exact names would let the second overwrite the first again. With the owner recorded, SALES takes the record and SaLeS is reported. Two items with the same database and table spelling are still both applied, the later one winning and the index appearing twice, exactly as now. That includes items whose server names differ only in case, since same_exact_names leaves the server out.

I considered changing find_restore_record so that it skips records already taken and searches on. It is declared in the header, so its signature and its answer for a single item should stay. Searching on could also move a refused item to a third database that merely resembles its name, and reporting the item is safer than guessing again. The existing restore_item_gone_text fits the refused item: it got only a case-only match, so there is no record with exactly its names.

The comparison needs care with tables. At level 1 both dbname and tablename must be equal for a name to count as exact, while at level 0 the table name is ignored, because a database item has none to compare. Two items that land on one record have the same level, so checking the level of one of them is enough. The owner pointers refer to elements of items, which does not change after it has been read, and the copying lines write only settings, so the indexes in landing stay correct.

Tests should pin the sales and Sales example in both XML orders, with the same final record each time, one entry in found and one message. Further cases are SALES alone still landing on sales, SALES with SaLeS giving one applied item and one message, and an exact duplicate still leaving the later settings. A table-level pair such as Orders and orders in one database belongs there too. The panel loads stored jobs through this function, so it gets the corrected result without any change of its own.

@@ -4,7 +4,8 @@
  * add_level turns the sorted rows into server, database and table nodes whose record field indexes
  * the caller's records vector. Edits reach a record only through store_node_edits or
  * apply_target_edits. save_restore_selection writes the chosen records out, and
- * load_restore_selection maps stored items back onto freshly loaded records by name.
+ * load_restore_selection maps stored items back onto freshly loaded records by name. Each record
+ * takes items of one spelling of its names; an item of another spelling is reported and dropped.
  */
 #include "manager/base/restore_selection.h"
 
@@ -87,6 +88,14 @@
         }
         records.push_back(std::move(record));
     }
+}
+
+// Whether a record or another item of the same level has exactly the item's database and table
+// names. The server is left out, as its case never matters.
+template <class TNamed>
+bool same_exact_names(const TNamed& named, const TRestoreXmlItem& item)
+{
+    return named.dbname == item.dbname && (item.backuplevel != 1 || named.tablename == item.tablename);
 }
 
 }  // namespace
@@ -248,17 +257,36 @@
         load.ok = false;
         return load;
     }
+    // Where each item lands, and for each record the item whose spelling it belongs to. Exact names
+    // claim their records before any item is applied, so the order of the XML does not matter.
+    std::vector<int> landing;
+    std::vector<const TRestoreXmlItem*> owner(records.size(), nullptr);
     for (const TRestoreXmlItem& item : items) {
         const int found = find_restore_record(records, item);
-        // An item whose record is gone is reported and dropped, and the remaining items are still
-        // applied.
+        landing.push_back(found);
+        if (found >= 0 && same_exact_names(records[found], item)) owner[found] = &item;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TRestoreXmlItem& item = items[i];
+        int found = landing[i];
+        if (found >= 0) {
+            // Sales and sales are two databases: when only one still has backups, the other's item
+            // must not replace its settings.
+            if (!owner[found])
+                owner[found] = &item;
+            else if (!same_exact_names(*owner[found], item))
+                found = -1;
+        }
+        // An item whose record is gone, or belongs to another spelling, is reported and dropped, and
+        // the remaining items are still applied.
         if (found < 0) {
             load.messages.push_back(restore_item_gone_text(item));
             continue;
         }
         resnode_data& r = records[found];
-        // Only the settings are copied; the level and names stay the record's own. Two items that
-        // land on one record leave the later item's settings, and found lists that index twice.
+        // Only the settings are copied; the level and names stay the record's own. Two items of the
+        // same spelling that land on one record leave the later item's settings, and found lists
+        // that index twice.
         r.target_server = item.target_server;
         r.target_dbname = item.target_dbname;
         r.overwrite = item.overwrite;
